The text level tests let a wrongly read level pass. The drawn-level test looks at 13 of the 500 cells. The number-order test writes the same record under both numbers, so a reader that mixes the two up goes unnoticed, and a wrong number after the first level is not tried there. The round-trip tests ignore the number read back. Please make these tests check every drawn cell, the number along with the record, and refusal of gaps, repeats and falling numbers. Printable ASCII characters outside the legend should also be shown to have no code.

These tests should fail when the text reader puts a cell, a record or a number in the wrong place. Several of them are written so that a whole class of such mistakes gives the same result as correct reading. The fault is in the tests' own logic: they compare too little, or they compare things that are equal by construction. I have no evidence that the reader itself is wrong, so I expect the stronger checks to pass with the program as it stands.

The clearest case is levelsFollowEachOtherInNumberOrder. It formats one NewLevelTemplate() record as level 4 and again as level 5, then checks that two levels come back and that the second has the number 5. Because both records are the same, the test cannot tell which board belongs to which number. It also never compares the records, so even a damaged second board would pass this test.

For example, take a reader that returns the first record twice but counts the numbers correctly. Under the present lines, parse.error is empty, the size is 2 and parse.levels[1].number is 5, so the test is green. With a level "VIER" under 4 and a level "FUENF" with a Block at cell 30 under 5, the same reader returns "VIER" for the second level, and the comparison with the fifth record fails.

I build the two records with test::validLevel, which gives the template with a worm and the given password. The extra Block in the fifth record makes the boards differ as well as the passwords, so a reader that attaches the right password to the wrong board is also caught. Cell 30 is in the second row and away from the border, so this is still an ordinary level. distinctLevels would serve too, but its title record and its numbering from zero would only distract from the numbers 4 and 5.

The drawn-level test has a different weakness. It checks cells 1, 25 to 28, 32, 43, 44, 287, 474, 476, 477 and 500. Between the apple at 32 and the violet key at 43 there are ten cells that are never looked at, and the arrows at 29 to 31 are skipped as well. Most of the floor and most of the border are not checked either.

Suppose the reader gave ArrowUp at cell 29 and ArrowLeft at cell 31. None of the present comparisons touches those cells, so this test stays green. With the whole board compared, cell 29 must hold ArrowLeft, which is 10, and the value 11 fails with a message that names the cell and both codes. Another test may well catch an exchanged symbol through the legend, but a level drawn by hand is the most direct place to see it.

I considered adding more single comparisons for the missing cells. That would still leave the floor and the walls as samples. Instead I list the cells that are neither floor nor a straight piece of the border, and derive the rest from the geometry: an inner cell is floor, the top and bottom rows are WallHorizontal, and the two sides are WallVertical. The corners are in the list, so they are found before the border rule applies. The 13 present expectations all follow from this, so none of them is lost.

The expectation must not come from codeForSymbol. If the test translated the drawing through the same function that the reader probably uses, a wrong translation would appear on both sides and cancel out. Writing the codes by name keeps the expected board independent. The cell marked with a question mark, 474, is expected to hold 15, the value that the level's code line gives it.

The symbol test goes from a code to its symbol and back. It shows that each code with a symbol is recovered, but it says nothing about a character that no code uses. A lookup that returned Floor for such a character would satisfy every present line. I therefore go through the printable ASCII characters from the space to the tilde and require a code exactly where the set of collected symbols contains the character. This covers the question mark and the hash sign, which the loop already keeps out of the symbols.

Both round-trip tests throw away the number. formattedLevelIsReadBackExactly compares the bytes of the record, and anyRecordSurvivesTheTextForm compares 101 records by position. If every number came back as 0, the latter would not notice. I compare read.number with the index k before the record, and the single-level test now requires the number 0 that it formatted. The parser is meant to number levels consecutively from firstNumber, so these values follow from its contract.

For refusals, the order test tries only a text whose first level is 4 when 0 is expected. A reader that checked only the first number would pass. A separate data-driven test suits this better than more statements in the same function, because each row then has a name when it fails. The rows are a number left out, a number used twice, falling numbers, a start that is too high and a start that is too low.

In the row with 4 followed by 6, the missing number is 5 and the fault is on the first line of the second level. I find that line by counting the newlines in the first formatted level and adding one. A fixed line number would break whenever the formatter wrote one more or one fewer line. The count is valid because the order test already joins two formatted levels without a separator, and it reports a wrong first number on line 1, so the level line comes first in each text.

When the first number is already wrong, the error has to be on line 1. For 5 and 6 with firstNumber 4, the text expected there is level 4, and for 4 and 5 with firstNumber 5 it is level 5. I check the start of the message only, as the present order test does, because the rest of the wording is not what these rows are about. I also leave open what parse.levels holds after a refusal at the second level, since that would first have to be checked in the parser.

Nothing outside the tests has to change. The geometry helpers come with the cell code header, the fixtures already exist, and std::map and std::set are already in use here. The existing check that a text starting at level 4 is refused when level 0 is expected stays as it is, because it exercises the default value of firstNumber.

@@ -57,6 +57,8 @@
     void formattedLevelIsReadBackExactly();
     void anyRecordSurvivesTheTextForm();
     void levelsFollowEachOtherInNumberOrder();
+    void levelsOutOfOrderAreRefused_data();
+    void levelsOutOfOrderAreRefused();
     void faultyTextsAreRefusedWithTheirLine_data();
     void faultyTextsAreRefusedWithTheirLine();
 };
@@ -65,19 +67,28 @@
 {
     const TLevel level = test::levelFromText(SmallLevel);
 
-    QCOMPARE(level.cell(1), CornerTopLeft);
-    QCOMPARE(level.cell(25), CornerTopRight);
-    QCOMPARE(level.cell(26), WallVertical);
-    QCOMPARE(level.cell(27), Block);
-    QCOMPARE(level.cell(28), ArrowRight);
-    QCOMPARE(level.cell(32), Apple);
-    QCOMPARE(level.cell(43), VioletKey);
-    QCOMPARE(level.cell(44), Floor);
-    QCOMPARE(level.cell(287), WormCell);
-    QCOMPARE(level.cell(474), quint8(15));
-    QCOMPARE(level.cell(476), CornerBottomLeft);
-    QCOMPARE(level.cell(477), WallHorizontal);
-    QCOMPARE(level.cell(500), CornerBottomRight);
+    // The cells that are neither floor nor a straight piece of the border, by name and not by
+    // symbol, so that a wrong legend cannot agree with itself.
+    const std::map<int, int> special{
+        {1, CornerTopLeft}, {25, CornerTopRight}, {476, CornerBottomLeft}, {500, CornerBottomRight},
+        {27, Block}, {28, ArrowRight}, {29, ArrowLeft}, {30, ArrowDown}, {31, ArrowUp},
+        {32, Apple}, {33, Cherries}, {34, Heart}, {35, Poison}, {36, Exit}, {37, AlarmClock},
+        {38, BlueDoor}, {39, BlueKey}, {40, OrangeDoor}, {41, OrangeKey}, {42, VioletDoor}, {43, VioletKey},
+        {287, WormCell}, {288, WormCell}, {289, WormCell}, {474, 15},
+    };
+    const auto expectedCode = [&special](int n) -> int {
+        if (const auto found = special.find(n); found != special.end())
+            return found->second;
+        if (isInnerCell(n))
+            return Floor;
+        const int row = cellRow(n);
+        return row == 0 || row == BoardRows - 1 ? WallHorizontal : WallVertical;
+    };
+    for (int n = 1; n <= TLevel::CellCount; ++n) {
+        const int code = level.cell(n);
+        QVERIFY2(code == expectedCode(n),
+                 qPrintable(QStringLiteral("cell %1 holds %2, not %3").arg(n).arg(code).arg(expectedCode(n))));
+    }
     QCOMPARE(level.Password.significant(), QByteArray("\xC4PFEL"));
     QCOMPARE(level.HeadCell, 287);
     QCOMPARE(level.MidCell, 288);
@@ -97,6 +108,10 @@
         QCOMPARE(codeForSymbol(symbol->unicode()), std::optional(quint8(code)));
         QVERIFY(*symbol != u'?' && *symbol != u'#' && !symbol->isSpace());
     }
+    // And no other printable ASCII character passes for a code.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        QVERIFY2(codeForSymbol(c).has_value() == symbols.contains(QChar(c)), qPrintable(QString(QChar(c))));
+    }
 }
 
 // The legend of textlevel.md is written by hand; a new code's row must not leave it behind.
@@ -153,6 +168,7 @@
     const TextLevelParse parse = parseTextLevels(formatTextLevel(0, level));
     QCOMPARE(parse.error, QString());
     QCOMPARE(parse.levels.size(), 1);
+    QCOMPARE(parse.levels[0].number, 0);
     QCOMPARE(levelBytes(std::span(&parse.levels[0].level, 1)), recordBytes);
 }
 
@@ -168,21 +184,61 @@
     const TextLevelParse parse = parseTextLevels(text);
     QCOMPARE(parse.error, QString());
     QCOMPARE(parse.levels.size(), qsizetype(records.size()));
-    for (std::size_t k = 0; k < records.size(); ++k)
-        QVERIFY2(parse.levels[qsizetype(k)].level == records[k], qPrintable(formatTextLevel(int(k), records[k])));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const NumberedLevel &read = parse.levels[qsizetype(k)];
+        QCOMPARE(read.number, int(k));
+        QVERIFY2(read.level == records[k], qPrintable(formatTextLevel(int(k), records[k])));
+    }
 }
 
 void TextLevelTest::levelsFollowEachOtherInNumberOrder()
 {
-    const TLevel level = NewLevelTemplate();
-    const QString text = formatTextLevel(4, level) + formatTextLevel(5, level);
+    // Two levels that differ in password and board, so that neither passes for the other.
+    const TLevel fourth = test::validLevel("VIER");
+    TLevel fifth = test::validLevel("FUENF");
+    fifth.cell(30) = Block;
+    const QString text = formatTextLevel(4, fourth) + formatTextLevel(5, fifth);
 
     const TextLevelParse parse = parseTextLevels(text, 4);
     QCOMPARE(parse.error, QString());
     QCOMPARE(parse.levels.size(), 2);
+    QCOMPARE(parse.levels[0].number, 4);
+    QVERIFY(parse.levels[0].level == fourth);
     QCOMPARE(parse.levels[1].number, 5);
+    QVERIFY(parse.levels[1].level == fifth);
 
     QVERIFY(parseTextLevels(text).error.startsWith(QStringLiteral("line 1: expected \"level 0\"")));
+}
+
+void TextLevelTest::levelsOutOfOrderAreRefused_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("missing"); // the number the text should have had instead
+
+    QTest::newRow("number left out") << 4 << 6 << 4 << 5;
+    QTest::newRow("number twice") << 4 << 4 << 4 << 5;
+    QTest::newRow("falling numbers") << 4 << 3 << 4 << 5;
+    QTest::newRow("start too high") << 5 << 6 << 4 << 4;
+    QTest::newRow("start too low") << 4 << 5 << 5 << 5;
+}
+
+void TextLevelTest::levelsOutOfOrderAreRefused()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, firstNumber);
+    QFETCH(int, missing);
+
+    const TLevel level = NewLevelTemplate();
+    const QString firstText = formatTextLevel(first, level);
+    // The fault lies in the first line of the first level whose number is wrong.
+    const int line = first == firstNumber ? int(firstText.count(u'\n')) + 1 : 1;
+    const QString error = QStringLiteral("line %1: expected \"level %2\"").arg(line).arg(missing);
+
+    const TextLevelParse parse = parseTextLevels(firstText + formatTextLevel(second, level), firstNumber);
+    QVERIFY2(parse.error.startsWith(error), qPrintable(parse.error));
 }
 
 void TextLevelTest::faultyTextsAreRefusedWithTheirLine_data()
